The provider presets file in the data folder is meant to be edited by hand, but small, harmless differences break it without notice. Saving it as UTF-8 loses the authentication settings and, with a byte order mark, the first provider. Indented lines, or a space before the colon, are not recognised. Please accept these variations. A file that opens but names no provider should lead to the program's own presets, with a warning that says so. A file that exists but cannot be read should not be reported as a failed copy. Existing files must load as before.

The presets file lives in the data folder so that an office can change it, and whoever changes it uses an ordinary text editor. The present code reads it as if the program always wrote it. It assumes one encoding, headings in the first column and keys typed exactly as the table has them. Where an edited file departs from that, the reader raises no error. It drops or misplaces settings, and the person sees a preset that is incomplete or simply wrong.

The encoding is the most likely cause of trouble, because current editors tend to save as UTF-8. LerProvedoresEmail always passes the bytes through DecodificarCp1252. In UTF-8, "Requer Autenticação: Sim" holds the bytes C3 A7 and C3 A3 for its two accented letters, so it decodes to "Requer AutenticaÃ§Ã£o: Sim". No row of the table matches that text, and RequerAutenticacao stays empty although the file plainly says "Sim". The keys without accents still work, which makes the loss harder to notice.

A byte order mark does more damage. Its three bytes decode to three characters in front of the first "[", so the line does not start with a bracket and is not taken as a heading. The list is still empty at that point, so the settings that follow are dropped as well, and the first provider disappears from the result.

Indentation fails in a different way. Suppose the text is "[A]", "Servidor: um", "  [B]", "Servidor: dois". The present code does not see the third line as a heading, so the fourth line is applied to the last provider, which is A. The result is one provider, A, with the server "dois". With the new code there are two providers, A with "um" and B with "dois". Here the old result is worse than a missing entry, because A carries a setting that belongs to B.

For the encoding I use DecodificarAnsiOuUtf8, which the already included Cp1252.h declares. It takes valid UTF-8 first, drops a leading mark, and otherwise falls back on Windows-1252. I prefer it to looking only for the mark, because many editors write UTF-8 without one. The fallback is safe for the files in use: "ção" in Windows-1252 is E7 E3 6F, and E7 would need a continuation byte after it, which E3 is not. Such a file is therefore not valid UTF-8 and decodes as it does today. A file of plain ASCII gives the same text either way.

For the keys, I stop comparing the start of the line with each row and split the line once at its first colon. The part before the colon goes through simplified(), which removes white space at the ends and reduces inner runs to one space; the part after it is trimmed as now. Take "POP3 Porta : 995". Today startsWith looks for "POP3 Porta:" and fails on the space, so PortaPOP stays empty. In the new code the colon is at index 11, the key becomes "POP3 Porta" and the value "995", so the field is set.

Splitting at the first colon does not change any line that matches today. No key in the table has a colon other than the one that ends it, so a line that starts with a full key has that colon as its first. The value after it is the same text as before, including any further colons inside it. A line without a colon could not match a row before either, and it is still skipped.

The table rows then lose their colon, since the split has already taken it away. That colon had a second job: it kept "Requer Autenticação:" from matching the POP3 variant. Comparing the whole key for equality does the same job, so the order of the rows still does not matter, and the comment needs to give the new reason. The comparison remains case-sensitive. Relaxing letter case is a separate question that would also involve the yes/no values, and I leave both alone.

For headings, I test the trimmed line for the bracket but take the name from the original line. Trimming the line itself would be shorter, but it would also cut trailing spaces from a name whose closing bracket is missing, which nobody needs changed. With "  [Nome]" the name starts at index 3, the closing bracket is at 7, and mid(3, 4) gives "Nome". With "[Nome]" the numbers are 1 and 5, as in the present code.

CarregarProvedoresEmail has a gap of its own. It returns as soon as the file could be opened, even if no provider came out of it. An empty file in the data folder therefore gives a successful, empty list and an empty aviso. The account set-up screen takes its providers from this function, so it would have nothing to offer and no explanation. I treat this result like an unreadable file: the program's own presets are used and aviso states the cause.

I considered writing the program's file over one that has no providers, and decided against it. Someone may be halfway through editing it, and a load should not replace what they have. Falling back in memory gives the screen something useful and leaves the file on disk for its owner to correct.

The warning also needs separate texts. At present there is one sentence, saying that the providers could not be copied, and it is also used when the file exists but cannot be opened. In that case instalado is a success, so no copy failed and the sentence is untrue. I choose among three causes: the copy failed, the file could not be read, or it holds no provider. The first keeps its present wording, with the reason in parentheses. The path is included in all three.

If the program's own presets cannot be read either, the function still returns the outcome for the data folder's file and leaves aviso empty. For an unreadable file that is the same error as today, and for a file without providers it is the same empty list. The signatures stay as they are, so the screen that calls this function needs no change. The comment about copying the bytes undecoded needs new wording, because the reader will accept two encodings.

Tests should write the same presets in Windows-1252, in UTF-8 and in UTF-8 with a mark, and expect equal lists, with RequerAutenticacao set and the first provider present. A text with an indented heading should give two providers with their own servers, and "POP3 Porta : 995" should set PortaPOP to "995". For the loading function, an empty file should give the program's presets and a warning that contains the path, and the file should still be empty afterwards. It is also worth checking that a value with a colon inside survives whole, since the split now depends on taking the first one.

@@ -81,8 +81,8 @@
         return ResultadoSimples::Falha(
             QStringLiteral("Não foi possível criar a pasta \"%1\" dos provedores de e-mail.")
                 .arg(QDir::toNativeSeparators(pasta)));
-    // The bytes are copied without decoding, because LerProvedoresEmail expects the same encoding
-    // from the installed file and from the program's own.
+    // The bytes are copied without decoding, so the installed file keeps the encoding of the
+    // program's own. LerProvedoresEmail accepts that one, and UTF-8 from an editor.
     return GravarArquivoAtomico(destino, origem.readAll());
 }
 
@@ -94,20 +94,30 @@
     // explain the warning further down.
     const ResultadoSimples instalado = InstalarProvedoresEmail(exercicio);
     Resultado<QList<TProvedorEmail>> lidos = LerProvedoresEmail(ArquivoProvedoresEmail(exercicio));
-    if (lidos)
+    // A file that opens but names no provider would leave nothing to choose from, so it is
+    // replaced in memory like one that cannot be read. The file itself is not touched.
+    if (lidos && !lidos.Valor().isEmpty())
         return lidos;
     Resultado<QList<TProvedorEmail>> proprios = LerProvedoresEmail(PROVEDORES_DO_PROGRAMA);
-    // When both sources fail, the caller gets the error for the data folder's file and `aviso`
-    // stays empty.
+    // Without the program's own, the caller gets the outcome for the data folder's file, an error
+    // or an empty list, and `aviso` stays empty.
     if (!proprios)
         return lidos;
-    // The reason in parentheses appears only if the copy failed; a file that exists but cannot be
-    // opened gives the path alone. Both values go in one arg call, so a "%2" inside the path is
-    // not taken for a placeholder.
-    aviso = QStringLiteral("Os provedores de e-mail não puderam ser copiados para \"%1\"%2; "
-                           "são mostrados os do programa.")
-                .arg(QDir::toNativeSeparators(ArquivoProvedoresEmail(exercicio)),
-                     instalado ? QString() : QStringLiteral(" (") + instalado.Erro() + u')');
+    const QString caminho = QDir::toNativeSeparators(ArquivoProvedoresEmail(exercicio));
+    if (!instalado)
+        // Both values go in one arg call, so a "%2" inside the path is not taken for a
+        // placeholder.
+        aviso = QStringLiteral("Os provedores de e-mail não puderam ser copiados para \"%1\" (%2); "
+                               "são mostrados os do programa.")
+                    .arg(caminho, instalado.Erro());
+    else if (!lidos)
+        aviso = QStringLiteral("O arquivo de provedores de e-mail \"%1\" não pôde ser lido; "
+                               "são mostrados os do programa.")
+                    .arg(caminho);
+    else
+        aviso = QStringLiteral("O arquivo \"%1\" não tem nenhum provedor de e-mail; "
+                               "são mostrados os do programa.")
+                    .arg(caminho);
     return proprios;
 }
 
@@ -120,18 +130,29 @@
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QString& linha : normal.split(QLatin1Char('\n'))) {
-        if (linha.startsWith(QLatin1Char('['))) {
+        if (linha.trimmed().startsWith(QLatin1Char('['))) {
             TProvedorEmail p;
-            // For "[Nome]" the bracket is found at 5 and mid(1, 4) gives "Nome". Without a closing
-            // bracket the rest of the line is the name.
-            const qsizetype fim = linha.indexOf(QLatin1Char(']'), 1);
-            p.Nome = fim < 0 ? linha.mid(1) : linha.mid(1, fim - 1);
+            // For "  [Nome]" the name starts at 3, the closing bracket is found at 7 and
+            // mid(3, 4) gives "Nome". Without a closing bracket the rest of the line is the name.
+            const qsizetype inicio = linha.indexOf(QLatin1Char('[')) + 1;
+            const qsizetype fim = linha.indexOf(QLatin1Char(']'), inicio);
+            p.Nome = fim < 0 ? linha.mid(inicio) : linha.mid(inicio, fim - inicio);
             lista << p;
             continue;
         }
         // Settings before the first "[" line belong to no provider and are dropped.
         if (lista.isEmpty())
             continue;
+        // The first colon ends the key, so a value may hold colons of its own.
+        const qsizetype sinal = linha.indexOf(QLatin1Char(':'));
+        if (sinal < 0)
+            continue;
+        // "  POP3  Porta : 995" gives the key "POP3 Porta" and the value "995": simplified() drops
+        // the white space at both ends and leaves one space between the words.
+        const QString chave = linha.left(sinal).simplified();
+        // A key with nothing after it still sets the field, to empty text or false, and so
+        // overrides the account in Aplicar; a repeated key keeps its last value.
+        const QString valor = linha.mid(sinal + 1).trimmed();
         // Fetched again for each line, because appending a provider can move the list's elements.
         TProvedorEmail& p = lista.last();
         using P = TProvedorEmail;
@@ -143,29 +164,23 @@
             std::optional<QString> P::*campoTexto;
             std::optional<bool> P::*campoMarca;
         };
-        // Keys must match from the start of the line, colon included. The colon keeps "Requer
-        // Autenticação:" from also catching "Requer Autenticação POP3:", so the order of the rows
-        // does not matter.
+        // The whole key is compared, so "Requer Autenticação" does not also catch "Requer
+        // Autenticação POP3" and the order of the rows does not matter.
         static const Chave chaves[] = {
-            {u"Servidor:", &P::Servidor, nullptr},
-            {u"Porta:", &P::Porta, nullptr},
-            {u"Utiliza SSL:", nullptr, &P::SSL},
-            {u"Utiliza TLS:", nullptr, &P::TLS},
-            {u"Requer Autenticação:", nullptr, &P::RequerAutenticacao},
-            {u"Requer Autenticação POP3:", nullptr, &P::RequerLoginPOP3},
-            {u"POP3 Servidor:", &P::ServidorPOP, nullptr},
-            {u"POP3 Porta:", &P::PortaPOP, nullptr},
-            {u"POP3 Utiliza SSL:", nullptr, &P::SSLPOP},
-            {u"POP3 Utiliza TLS:", nullptr, &P::TLSPOP},
+            {u"Servidor", &P::Servidor, nullptr},
+            {u"Porta", &P::Porta, nullptr},
+            {u"Utiliza SSL", nullptr, &P::SSL},
+            {u"Utiliza TLS", nullptr, &P::TLS},
+            {u"Requer Autenticação", nullptr, &P::RequerAutenticacao},
+            {u"Requer Autenticação POP3", nullptr, &P::RequerLoginPOP3},
+            {u"POP3 Servidor", &P::ServidorPOP, nullptr},
+            {u"POP3 Porta", &P::PortaPOP, nullptr},
+            {u"POP3 Utiliza SSL", nullptr, &P::SSLPOP},
+            {u"POP3 Utiliza TLS", nullptr, &P::TLSPOP},
         };
         for (const Chave& c : chaves) {
-            const QString chave = QString::fromUtf16(c.texto);
-            if (!linha.startsWith(chave))
+            if (chave != QString::fromUtf16(c.texto))
                 continue;
-            // "Porta: 465" gives "465". A key with nothing after it still sets the field, to empty
-            // text or false, and so overrides the account in Aplicar; a repeated key keeps its
-            // last value.
-            const QString valor = linha.mid(chave.size()).trimmed();
             if (c.campoTexto)
                 p.*c.campoTexto = valor;
             else
@@ -183,6 +198,8 @@
         return Resultado<QList<TProvedorEmail>>::Falha(
             QStringLiteral("Arquivo de provedores de e-mail não encontrado."));
     // Decoding comes first because the accented keys are compared as Unicode text and would not
-    // match raw bytes.
-    return InterpretarProvedoresEmail(DecodificarCp1252(f.readAll()));
-}
+    // match raw bytes. An editor may have saved the file as UTF-8, with or without a byte order
+    // mark; bytes that are not valid UTF-8 are read as Windows-1252. "ção" in Windows-1252 is
+    // never valid UTF-8, so the accented keys tell the two apart.
+    return InterpretarProvedoresEmail(DecodificarAnsiOuUtf8(f.readAll()));
+}
